Formats can number their arguments, as in %1$s, but a width or precision taken from an argument cannot be numbered. With a 5 and a 42, `%2$*1$d` should give "   42", as POSIX printf does, yet `tryFormat` returns nothing. A translation that numbers its arguments therefore has to drop such a width. Please support `*n$` for the width, the precision or both in conversions that number their value, %@ included. A negative width should left-align, and a negative precision should count as absent. Malformed stars, missing arguments and numbers beyond the existing width limit should still yield nothing. Unnumbered stars must behave as before.

The contract of `tryFormat` promises the conversions of printf, positions included. In POSIX printf, once the value of a conversion is numbered, a star in it has to be numbered too, as in `%2$*1$d`. That is the form a translator needs when a table column takes its width from an argument and the sentence around it numbers its arguments. At present this form ends in an empty result.

There are two causes. The first is in `conversionAt`: for every '$' it meets, it assigns the number it has just read to `conversion.position`, whether or not a star came before. In `%2$*1$d` the value's 2 is stored first and then overwritten by the 1 that belongs to the width. The conversion comes back with `position` 1 and `stars` 1, although the value is the second argument.

The second cause is in `planFor`, which copies everything between the percent sign and the letter as it stands, leaving out only the q. The star and its `1$` therefore reach fmt unchanged. As far as I know, fmt's printf understands `%n$` and a plain `*`, but not `*n$`, so it throws a `format_error`, and `tryFormat` turns that into `std::nullopt`.

Correcting the position alone would not be enough, because fmt would still meet a spelling it doesn't have. The planner already exists to rewrite such conversions, as it does by putting %s in place of %@. The natural step is to resolve a numbered star there: look up the argument and write its number into the format as digits. fmt then sees `%2$5d`, which is an ordinary numbered conversion.

I considered resolving all stars this way, including the unnumbered ones. That would change how automatic arguments are counted, since fmt would no longer consume the width argument itself, and I would then have to number the values or repack them. fmt already handles `%*d`, so I leave that path alone and resolve stars only when the value has a position. The risk then stays within formats that should yield nothing today.

For the parsing, `Conversion` gets an index, `fields`, that points behind the `n$` of the value, or behind the percent sign when there is none. A '$' sets `position` and `fields` only while no star has been seen. After a star, the number belongs to that star and `conversionAt` merely steps over it. The check against `kWidestField` sits before the '$' branch and stays in force for these numbers as well.

The rewriting itself goes into `fillStars`, which follows the printf grammar in order: flags, width, precision, length modifiers. Replacing each star wherever it occurs would be shorter but wrong. `%1$5*2$d` with a 3 as second argument would become `%1$53d`, and a malformed format would suddenly print with a width of 53. With the grammar followed strictly, the literal 5 is taken as the width, the star is then left over, and the result is nothing.

The same trap exists behind the star. `%1$*2$5d` must not glue its literal 5 onto the number from the argument. After the width, `fillStars` accepts only a point or length modifiers, so the stray 5 makes it return nothing. A star without a number in a numbered conversion, as in `%1$*d`, fails in `takeStar`, because no '$' follows.

Two values need care when they are written as digits. A width of 0 must be left out, because a 0 in that place is the zero-padding flag. A negative width can be written as it is: its minus sign is the left-align flag, so -5 in `%2$*1$d` becomes `%2$-5d` and 42 comes out as "42   ". A negative precision counts as no precision in printf, so both the point and the number are omitted, while a precision of 0 is written as `.0`.

The allowed range stays the one in `isFieldWidth`: a signed integer argument between -4096 and 4096. It matters more here, since the planner now turns an argument into a literal width, and an unchecked one could ask for an enormous result. The helper has to stand before the planner to be used there, so it moves up with its condition unchanged. `takeStar` also checks that the position is at least 1 and no greater than the number of arguments before it indexes the span.

The bookkeeping in `isWidth` has to change too. Its loop marks the arguments directly before the value, which is right for `%*d` and wrong for numbered stars. For `%3$*1$s` it would mark the second argument, which the conversion doesn't use, and `tryFormat` would refuse a text there. For a numbered value, the loop therefore marks nothing; `fillStars` has already checked the arguments that matter.

Take `%3$*1$.*2$f` with 8, 2 and 3.14159. Today `position` goes from 3 to 1 to 2, the stars stay in the text, and the result is probably empty because fmt refuses it. With the change, `position` stays 3, the planner writes `%3$8.2f`, and the result is "    3.14". For `%2$*1$d` with 5 and 42, the planned format goes from `%2$*1$d` to `%2$5d`, and the result from nothing to "   42".

Callers such as the logging and raising code pass a format and a span of arguments to `tryFormat`, and its signature stays as it is. Only `planFor`, an internal function, takes the arguments as an additional parameter. Formats without a star keep their path: their fields are copied and lose any q, exactly as the present loop does it. Mixing a numbered star with an unnumbered value, as in `%*1$d`, still goes to fmt as written, and fmt should keep refusing it.

Tests should pin down the two examples above, a negative width, a width of 0, a negative precision and `%2$*1$@` with a number as the value. On the refusing side they should cover `%1$5*2$d`, `%1$*2$5d`, `%1$*d`, a star position beyond the arguments, a text as the width, and 4097 as the width. `%*d` and `%.*f` deserve a check as well, to show that unnumbered stars give what they gave.

@@ -18,13 +18,14 @@
 /// Where a conversion's argument stands: the text between '%' and the conversion letter, and the letter's place.
 struct Conversion {
     size_t letter;   ///< index of the conversion letter in the format
+    size_t fields;   ///< index of what follows %n$, or '%' when there is no position
     size_t position; ///< the n of %n$, from 1; 0 when there is none
-    size_t stars;    ///< arguments taken by * before the value
+    size_t stars;    ///< how many * there are; without positions they take the arguments before the value
 };
 
 /// The conversion behind the '%' at `percent`; nothing when the format ends first.
 std::optional<Conversion> conversionAt(std::string_view format, size_t percent) {
-    Conversion conversion{percent + 1, 0, 0};
+    Conversion conversion{percent + 1, percent + 1, 0, 0};
     size_t number = 0;
     for (; conversion.letter < format.size(); ++conversion.letter) {
         const char character = format[conversion.letter];
@@ -33,7 +34,11 @@
         } else if (number > kWidestField) {
             return std::nullopt;
         } else if (character == '$') {
-            conversion.position = std::exchange(number, 0);
+            const size_t position = std::exchange(number, 0);
+            if (conversion.stars == 0) { // behind a * it is the position of the width or the precision
+                conversion.position = position;
+                conversion.fields = conversion.letter + 1;
+            }
         } else if (character == '*') {
             ++conversion.stars;
         } else if (std::string_view("-+ #.hlqjzt").find(character) == std::string_view::npos) {
@@ -45,14 +50,79 @@
     return std::nullopt;
 }
 
+bool isFieldWidth(const FormatArgument &argument) {
+    const auto *width = std::get_if<long long>(&argument.value());
+    constexpr long long kWidest = kWidestField;
+    return width != nullptr && *width >= -kWidest && *width <= kWidest;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// Takes the characters of `set` that the text starts with off the text.
+std::string_view takeAll(std::string_view &text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Takes a *n$ off the text, which starts with the '*'. \returns the number that the argument gives; nothing when
+/// the position is missing or wrong, or when the argument can't be a width.
+std::optional<long long> takeStar(std::string_view &text, FormatArguments arguments) {
+    text.remove_prefix(1);
+    size_t position = 0;
+    for (const char digit : takeAll(text, kDigits)) {
+        position = std::min<size_t>(position * 10 + static_cast<size_t>(digit - '0'), kMaximumArguments + 1);
+    }
+    if (!text.starts_with('$') || position == 0 || position > arguments.size() ||
+        !isFieldWidth(arguments[position - 1])) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    return std::get<long long>(arguments[position - 1].value());
+}
+
+/// The text between %n$ and the conversion letter, with numbers in place of *n$, which fmt doesn't have.
+/// Nothing when the text is malformed or an argument doesn't fit.
+std::optional<std::string> fillStars(std::string_view fields, FormatArguments arguments) {
+    std::string filled(takeAll(fields, "-+ #0"));
+    if (fields.starts_with('*')) {
+        const auto width = takeStar(fields, arguments);
+        if (!width) {
+            return std::nullopt;
+        }
+        if (*width != 0) { // 0 would be a flag; the '-' of a negative width is the flag that it stands for
+            filled += std::to_string(*width);
+        }
+    } else {
+        filled += takeAll(fields, kDigits);
+    }
+    if (fields.starts_with(".*")) {
+        fields.remove_prefix(1);
+        const auto precision = takeStar(fields, arguments);
+        if (!precision) {
+            return std::nullopt;
+        }
+        if (*precision >= 0) { // a negative precision counts as none
+            filled += '.' + std::to_string(*precision);
+        }
+    } else if (fields.starts_with('.')) {
+        filled += takeAll(fields, ".0123456789");
+    }
+    if (fields.find_first_not_of("hlqjzt") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    filled += fields;
+    return filled;
+}
+
 struct Plan {
-    std::string format;                             ///< with %s in place of %@, without modifiers that fmt doesn't know
+    std::string format;                             ///< with %s for %@, numbers for *n$, no modifiers unknown to fmt
     std::array<bool, kMaximumArguments> isObject{}; ///< arguments that %@ prints
-    std::array<bool, kMaximumArguments> isWidth{};  ///< arguments that * takes
+    std::array<bool, kMaximumArguments> isWidth{};  ///< arguments that a * without a position takes
 };
 
 /// Rewrites the conversions that fmt doesn't have.
-std::optional<Plan> planFor(std::string_view format) {
+std::optional<Plan> planFor(std::string_view format, FormatArguments arguments) {
     Plan plan;
     plan.format.reserve(format.size());
     size_t next = 0; // the argument that the next conversion without a position takes
@@ -65,11 +135,17 @@
         if (!conversion) {
             return std::nullopt;
         }
-        for (size_t i = at + 1; i < conversion->letter; ++i) {
-            if (format[i] != 'q') { // the same as ll
-                plan.format += format[i];
+        std::string fields(format.substr(at + 1, conversion->letter - at - 1));
+        if (conversion->position != 0 && conversion->stars != 0) {
+            const size_t start = conversion->fields - at - 1;
+            const auto filled = fillStars(std::string_view(fields).substr(start), arguments);
+            if (!filled) {
+                return std::nullopt;
             }
-        }
+            fields.replace(start, std::string::npos, *filled);
+        }
+        std::erase(fields, 'q'); // the same as ll
+        plan.format += fields;
         const char letter = format[conversion->letter];
         plan.format += letter == '@' ? 's' : letter;
         at = conversion->letter;
@@ -82,7 +158,8 @@
             return std::nullopt;
         }
         plan.isObject[argument] = letter == '@';
-        for (size_t star = 1; star <= conversion->stars && star <= argument; ++star) {
+        const size_t widths = conversion->position != 0 ? 0 : conversion->stars; // fillStars checks the others
+        for (size_t star = 1; star <= widths && star <= argument; ++star) {
             plan.isWidth[argument - star] = true;
         }
     }
@@ -102,12 +179,6 @@
     return fmt::basic_format_args<fmt::printf_context>(stored).get(0);
 }
 
-bool isFieldWidth(const FormatArgument &argument) {
-    const auto *width = std::get_if<long long>(&argument.value());
-    constexpr long long kWidest = kWidestField;
-    return width != nullptr && *width >= -kWidest && *width <= kWidest;
-}
-
 bool isText(const FormatArgument &argument) { return std::holds_alternative<std::string_view>(argument.value()); }
 
 } // namespace
@@ -119,7 +190,7 @@
     if (format.view().find('%') == std::string_view::npos) {
         return std::string(format.view());
     }
-    const auto plan = planFor(format.view());
+    const auto plan = planFor(format.view(), arguments);
     if (!plan) {
         return std::nullopt;
     }
